key_load reports a "round trip" that is not one: the App sends a frame, the Agent reads it and the clock stops, so the Agent-to-App direction is never timed. It also prints only a median, which hides occasional stalls. Please make the benchmark time a real round trip on the huge-key pair and the short-key pair, and report median, 99th percentile and maximum for each direction and for the whole trip. Nagle's algorithm on the benchmark's own relay connections should not distort the timings. A FRAMES value below 1 should be refused with a message and exit status 2.

The name and the comment of median_round_trip promise a round trip, but the loop does something else. It takes t0, writes one byte from the App, waits until the Agent has read a message, and stores the elapsed time. The Agent never answers, so the figure is a one-way latency App → Agent. The results in main then print it as "median round trip" for the huge key and for the short key.

This matters because of what the benchmark is for. It compares small frames on a pair with a huge key with small frames on a pair with a short one. If the relay did work proportional to the key length only when it forwards Agent → App, the present program would show two similar medians and hide that cost completely. The relay probably looks up the peer separately in each direction, so both directions deserve a number.

The direct remedy is to let the Agent send each frame back and to take three clock readings: before the App writes, after the Agent has read, and after the App has read the reply. The first interval is the App → Agent time, the second is the Agent → App time, and the whole span is the round trip. All readings come from the same steady clock in the same thread, so for each frame the two directions add up exactly to the round trip.

I considered running the existing one-way loop a second time with the two sockets swapped. That would give a figure for the other direction, but still no round trip, because the sum of two medians from separate runs is not the median of the sums. Ping-pong on the same pair gives all three figures from the same frames, and it also resembles request and response traffic more closely.

A small example shows the difference. Suppose a frame needs 40 us from App to Agent and a reply needs 90 us from Agent to App. The present loop stores 40 and prints it as the round trip. The new loop stores 40, 90 and 130, and each value is printed under its own name. The slow return direction is then visible instead of absent.

The second weakness is that only the median survives. With the default of 300 frames, the present function sorts the samples and returns the one at index 150. If 295 frames take 50 us and five take 10 ms, the output says 50.0 us and nothing hints at the stalls. Occasional stalls are a plausible effect of moving or comparing very large keys, so the tail belongs in the result.

I therefore want a percentile helper that indexes the sorted samples at size times percent divided by 100, in integer arithmetic. For 300 samples this gives index 150 for the median, which is the same choice as today, and index 297 for the 99th percentile. In the example above the five slow frames occupy indices 295 to 299, so the 99th percentile reads 10 ms. The maximum is printed as well, because a single stall in 300 frames would still escape the 99th percentile. With one sample, both percentiles select index 0, so the smallest accepted run is safe.

An empty sample set is not safe, and it can occur today. FRAMES comes straight from std::stoi, and a value of 0 or less means that the loop never runs and us[us.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. The new statistics would have the same problem, and dereferencing the maximum of an empty range is just as wrong. I prefer to refuse such a value as soon as it is parsed, with a message on stderr and status 2, the status that the usage error already returns. That happens before any key is built or any connection is opened.

Transport settings can also distort the comparison. The App writes tiny frames, and with the one-way loop nothing travels back to the App on that connection except acknowledgements. With Nagle's algorithm active, a small write may be held until the previous segment is acknowledged, and a delayed acknowledgement can make that wait much longer than the relay's own work. The reply traffic reduces this risk, but it does not remove it in every ordering.

For that reason I set tcp::no_delay in connect, right after the TCP connection is made. All WebSocket connections of the benchmark go through this function, so both pairs are treated the same, as are the idle Agents. It affects only the client end. Whether the relay disables Nagle on its own sockets still has to be checked, and if it does not, that delay is rightly part of what the benchmark measures.

The loop now needs both ends of a pair as equals, and main builds the two pairs with the same seven statements that differ only in key and Agent count. I want a small Pair that owns the two streams and one function that sets it up. The order must stay as it is: register the Agent, wait until the expected number of Agents is registered, connect the App, then read one message on the App and one on the Agent. If those first messages were left unread, the first timed read would return one of them instead of the frame. The expected counts remain idle_agents + 1 for the huge key and idle_agents + 2 for the short one.

The sequence of measurements stays too: short key, huge key, then short key again. The short pair on both sides of the huge run shows whether the machine drifted in the meantime. The huge run keeps its total time in seconds, but each frame now crosses the relay twice, so that total is not comparable with totals from the one-way loop. I say "frames each way" in the output so that the number is read correctly. Anyone who parses the old result text has to adapt, since the figures now stand in one block per measurement with a row for each direction and one for the round trip.

The Agent sends back the message it has read rather than a fresh constant. That is what an echo means, and it needs no second payload. Both streams have to be switched to binary before the loop, because first_message leaves each of them in text mode. The approach assumes that the relay forwards binary frames from Agent to App once the pair is connected, which is probably so for a relay, but a first run should confirm it, since otherwise the App would wait for a reply that never comes.

As for checks, a run with FRAMES set to 1 should print identical median, 99th percentile and maximum values within each row, and the two direction rows should add up to the round trip apart from rounding. FRAMES set to 0 should end with status 2 and the message. With the defaults, the rows of a measurement need not add up, because the median of each direction may come from different frames. That is expected and not a fault in the arithmetic.

@@ -1,6 +1,7 @@
 // Measures what huge routing keys cost a running relay (loopback only):
-// resident memory while Agents with such keys wait, and the round trip of
-// small frames on a pair with a huge key next to a pair with a short one.
+// resident memory while Agents with such keys wait, and the latency of small
+// frames, in each direction and for the round trip, on a pair with a huge key
+// next to a pair with a short one.
 //
 //   key_load PORT HEALTH_PORT RELAY_PID [KEY_MIB] [IDLE_AGENTS] [FRAMES]
 
@@ -36,6 +37,8 @@
 std::unique_ptr<Ws> connect(net::io_context& ctx, std::uint16_t port) {
     auto ws = std::make_unique<Ws>(ctx);
     ws->next_layer().connect({net::ip::address_v4::loopback(), port});
+    // Nagle's algorithm could hold back small frames and distort the latencies.
+    ws->next_layer().set_option(tcp::no_delay(true));
     // A fresh x-real-ip per connection keeps the per-IP limit out of the way.
     const std::string ip = fmt::format("10.77.{}.{}", next_ip / 250, next_ip % 250 + 1);
     ++next_ip;
@@ -77,6 +80,26 @@
     while (agent_count(health_port) < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/** An Agent and the App that is connected to it through the relay. */
+struct Pair {
+    std::unique_ptr<Ws> agent;
+    std::unique_ptr<Ws> app;
+};
+
+/** Connects a new Agent and a new App on `key`; `agents` is the number of registered Agents including the new one. */
+Pair connect_pair(net::io_context& ctx, std::uint16_t port, std::uint16_t health_port, const std::string& key,
+                  int agents) {
+    Pair pair;
+    pair.agent = connect(ctx, port);
+    first_message(*pair.agent, "register", key);
+    wait_for_agents(health_port, agents);
+    pair.app = connect(ctx, port);
+    first_message(*pair.app, "connect", key);
+    read_message(*pair.app);
+    read_message(*pair.agent);
+    return pair;
+}
+
 long rss_kib(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -84,18 +107,50 @@
     return -1;
 }
 
-/** Median round trip, in microseconds, of `frames` one-byte binary frames App → Agent. */
-double median_round_trip(Ws& agent, Ws& app, int frames) {
-    std::vector<double> us;
-    app.binary(true);
+/** Times in microseconds, one entry per frame in each vector. */
+struct Latencies {
+    std::vector<double> to_agent;
+    std::vector<double> to_app;
+    std::vector<double> round_trip;
+};
+
+/** Sends `frames` one-byte binary frames App → Agent; the Agent returns each one before the next is sent. */
+Latencies measure_round_trips(const Pair& pair, int frames) {
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    Latencies result;
+    pair.app->binary(true);
+    pair.agent->binary(true);
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        app.write(net::buffer("x", 1));
-        read_message(agent);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+        const auto sent = Clock::now();
+        pair.app->write(net::buffer("x", 1));
+        const std::string received = read_message(*pair.agent);
+        const auto at_agent = Clock::now();
+        pair.agent->write(net::buffer(received));
+        read_message(*pair.app);
+        const auto at_app = Clock::now();
+        result.to_agent.push_back(us(at_agent - sent));
+        result.to_app.push_back(us(at_app - at_agent));
+        result.round_trip.push_back(us(at_app - sent));
+    }
+    return result;
+}
+
+/** The given percentile of `us`, which must not be empty; `percent` must be below 100. */
+double percentile(std::vector<double> us, std::size_t percent) {
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return us[us.size() * percent / 100];
+}
+
+/** Prints median, 99th percentile and maximum for each direction and for the round trip. */
+void print_latencies(const std::string& label, const Latencies& latencies) {
+    const auto row = [](const char* name, const std::vector<double>& us) {
+        fmt::print("  {:<10} median {:.1f} us, p99 {:.1f} us, max {:.1f} us\n", name, percentile(us, 50),
+                   percentile(us, 99), *std::max_element(us.begin(), us.end()));
+    };
+    fmt::print("{}:\n", label);
+    row("to Agent", latencies.to_agent);
+    row("to App", latencies.to_app);
+    row("round trip", latencies.round_trip);
 }
 
 }  // namespace
@@ -111,6 +166,10 @@
     const std::size_t key_mib = argc > 4 ? std::stoul(argv[4]) : 60;
     const int idle_agents = argc > 5 ? std::stoi(argv[5]) : 3;
     const int frames = argc > 6 ? std::stoi(argv[6]) : 300;
+    if (frames < 1) {
+        fmt::print(stderr, "key_load: FRAMES must be at least 1\n");
+        return 2;
+    }
 
     net::io_context ctx;
     const long rss_start = rss_kib(pid);
@@ -129,30 +188,19 @@
     fmt::print("relay RSS 1 s later: {} KiB ({:+} KiB from the start)\n", rss_kib(pid), rss_kib(pid) - rss_start);
 
     const std::string huge(key_mib << 20, 'h');
-    auto huge_agent = connect(ctx, port);
-    first_message(*huge_agent, "register", huge);
-    wait_for_agents(health_port, idle_agents + 1);
-    auto huge_app = connect(ctx, port);
-    first_message(*huge_app, "connect", huge);
-    read_message(*huge_app);
-    read_message(*huge_agent);
-
-    auto short_agent = connect(ctx, port);
-    first_message(*short_agent, "register", "short-key");
-    wait_for_agents(health_port, idle_agents + 2);
-    auto short_app = connect(ctx, port);
-    first_message(*short_app, "connect", "short-key");
-    read_message(*short_app);
-    read_message(*short_agent);
-
-    const double short_before = median_round_trip(*short_agent, *short_app, frames);
+    const Pair huge_pair = connect_pair(ctx, port, health_port, huge, idle_agents + 1);
+
+    const Pair short_pair = connect_pair(ctx, port, health_port, "short-key", idle_agents + 2);
+
+    const Latencies short_before = measure_round_trips(short_pair, frames);
     const auto t0 = Clock::now();
-    const double huge_median = median_round_trip(*huge_agent, *huge_app, frames);
+    const Latencies huge_latencies = measure_round_trips(huge_pair, frames);
     const double huge_total = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double short_after = median_round_trip(*short_agent, *short_app, frames);
-    fmt::print("{} one-byte frames on a {} MiB key: {:.2f} s in all, median round trip {:.1f} us\n", frames, key_mib,
-               huge_total, huge_median);
-    fmt::print("short key: median round trip {:.1f} us before, {:.1f} us after\n", short_before, short_after);
+    const Latencies short_after = measure_round_trips(short_pair, frames);
+    fmt::print("{} one-byte frames each way on a {} MiB key: {:.2f} s in all\n", frames, key_mib, huge_total);
+    print_latencies(fmt::format("{} MiB key", key_mib), huge_latencies);
+    print_latencies("short key, before", short_before);
+    print_latencies("short key, after", short_after);
     fmt::print("relay RSS at the end: {} KiB\n", rss_kib(pid));
     return 0;
 }
